When an input changes the offload grants during an advance, the transmit decision fuzzer waits for a register access to make the change, but takes the new grants as in force whether or not that access ever comes. A change still waiting once the advance's packets are back leaves the driver and the reference on different grants. It can also land later, over newer grants, or be lost to the next such change. The next advance should always start with the driver holding the grants the reference assumes, so that a reported difference is the driver's fault.

When the input asks for it, the loop draws a new set of grants after the reference has decided the advance's packets. It then registers a callback with RunBeforeAccess for the access numbered AccessCount() + 1, and that callback applies the grants from another processor. The next statement sets the reference's grants to the changed ones unconditionally. So the reference switches at once, while the driver switches only when somebody touches a register.

Nothing in these lines checks that the access happened. The header comment expects it to be the doorbell or the head read, which is reasonable for an advance that hands the controller something to send. But an advance can consist only of packets that are ignored or refused, and then there is no descriptor to announce and nothing outstanding to look up. Such an advance probably makes no register access at all. I infer that from what the queue has to do, not from having followed every path, but the fuzzer should not depend on it either way.

Take an advance of one ignored packet, with TCP checksum not granted, and a change that grants it. If no access comes by the time that packet is back, the driver still has tcp false while the local grants has tcp true. The next advance can carry a TCP packet that asks for a checksum. The reference then expects the checksum option in the data descriptor, and a correct driver writes a descriptor without it. The fuzzer would stop with a finding that blames the driver for a change it was never given.

The second way it goes wrong is subtler. Suppose the change to set A is still waiting and the next advance grants set B directly before its packets are posted. The callback for A is still registered, so the doorbell of that advance puts A over B in the driver while the reference goes on with B. And if that next advance registers a change of its own instead, the new callback probably replaces the old one, so A never reaches the driver even though the advance's packets were decided as if it had.

The repair is to finish the change in the iteration that started it. I put the waiting change in a small class, GrantAtNextAccess, which remembers the grants and whether they are still waiting. Arm registers the callback exactly as the loop does today, with the same access number and the same hand-over to the other processor, and the callback marks the change as made. Settle does nothing when the change has landed. Otherwise it removes the callback and grants the set directly.

With that, the first example comes out right. After the ignored packet is back, Settle finds the change waiting and grants it, so the driver has tcp true when the next advance begins, as the reference does. In the second example A is in force before B is granted, no callback for A is left behind, and both sides hold B. When the access does come during the advance, m_waiting is already false and the input runs as it does now.

I considered not switching the reference's grants until the callback has run. That keeps the two sides equal at the moment the callback fires, but the callback could still fire in a later advance, in the middle of a sequence the reference has already decided, and it could still overwrite a newer direct grant. Registering a change only for advances that contain a packet the reference sends would also work, but it ties the harness to a guess about when the driver touches registers, and it throws away changes that an advance of refused packets can carry today.

Settle belongs after Completions, not straight after the first Advance. Completions advances the queue again while the packets come back, and a change may land in one of those advances. Settling earlier would take away landings that can happen now. By the time Completions returns, this iteration posts nothing more, so a direct grant cannot affect a decision already taken. The count check that follows does not depend on the grants.

Two details need care. Settle has to remove the callback before it calls Grant, because otherwise any register access made while granting would run the same change a second time. The callback also holds a pointer to the object, so the class must not be copied, and the object lives for the whole input, beside the ring and the grants. The flag needs no lock, since the callback sets it only after OnOtherProcessor returns, and OnOtherProcessor waits for its work.

The inputs are read in the same order, so an existing corpus still means what it meant. The seeds worth keeping are an advance with a single ignored packet and a change, followed by a TCP packet asking for a checksum, and the same with a direct grant in between. Both should run without a finding. The header comment says the change lands inside an advance, so it has to mention the case where no access comes.

@@ -3,7 +3,9 @@
 // chooses sequences of packets of every kind (Support/TxPacketMix.h), the
 // first-descriptor length, and grant changes, which the class extension makes
 // between advances and which land, from another processor, inside an advance
-// (at its first register access, the doorbell or the head read). Every
+// (at the first register access, the doorbell or the head read; when none
+// comes before the advance's packets are back, the change is made then, so
+// that the next advance starts under the grants the reference has). Every
 // packet's descriptors, read from the ring as the controller reads them, must
 // be those of its own decision under the grants in force when it was
 // decided, every packet must come back refused exactly when the reference
@@ -44,6 +46,48 @@
     context->segmentationOffload->SetConfiguration({grants.lsoIpv4, grants.lsoIpv6, grants.usoIpv4, grants.usoIpv6});
 }
 
+// A grant change that lands, from another processor, at the next register
+// access, which an advance with something for the controller makes. One with
+// nothing for it need not make any: the change would then wait for an access
+// of a later advance, whose packets the reference has decided under it
+// already, and land over whatever was granted since.
+class GrantAtNextAccess {
+public:
+    GrantAtNextAccess(device_model::RegisterWindow& window, NETADAPTER adapter) : m_window(window), m_adapter(adapter)
+    {
+    }
+    // The window's hook points at the object.
+    GrantAtNextAccess(const GrantAtNextAccess&) = delete;
+    GrantAtNextAccess& operator=(const GrantAtNextAccess&) = delete;
+
+    void Arm(const TxGrants& changed)
+    {
+        m_changed = changed;
+        m_waiting = true;
+        m_window.RunBeforeAccess(m_window.AccessCount() + 1, [this](uint32_t) {
+            fuzzing::OnOtherProcessor([this] { Grant(m_adapter, m_changed); });
+            m_waiting = false;
+        });
+    }
+    // A change still waiting is made now. The hook goes first: an access
+    // made while granting must not run it.
+    void Settle()
+    {
+        if (!m_waiting) {
+            return;
+        }
+        m_waiting = false;
+        m_window.RunBeforeAccess(0, {});
+        Grant(m_adapter, m_changed);
+    }
+
+private:
+    device_model::RegisterWindow& m_window;
+    NETADAPTER m_adapter;
+    TxGrants m_changed;
+    bool m_waiting = false;
+};
+
 // Advances until the controller has sent every packet and the queue handed
 // each back (a few rounds of the engine, the clock and an advance). The
 // packets come back in storage every input's advances reuse, as do those
@@ -187,7 +231,7 @@
         fuzzing::Finding("the started device has no transmit queue");
     }
     device_model::DescriptorRing& ring = harness.Controller().TransmitRing(0);
-    device_model::RegisterWindow& window = harness.Controller().Registers();
+    GrantAtNextAccess change(harness.Controller().Registers(), adapter);
     TxGrants grants = testing_support::MixedTxGrants(below);
     Grant(adapter, grants);
     const uint32_t decisionsBefore = fuzzing::TransmitDecisionsTaken(harness);
@@ -223,11 +267,8 @@
         // The decisions of this advance are taken before the change lands.
         testing_support::DecideAdvance(packets, grants, 0, grants, settings, reference, posted);
         if (input.ConsumeBool()) {
-            const TxGrants changed = testing_support::MixedTxGrants(below);
-            window.RunBeforeAccess(window.AccessCount() + 1, [adapter, changed](uint32_t) {
-                fuzzing::OnOtherProcessor([adapter, changed] { Grant(adapter, changed); });
-            });
-            grants = changed;
+            grants = testing_support::MixedTxGrants(below);
+            change.Arm(grants);
         }
         // The buffers stay the class extension's until the check has read them.
         ring.Stall();
@@ -240,6 +281,10 @@
         ring.Stall(false);
         const std::vector<platform::netadapter::CompletedTxPacket>& completed =
             Completions(harness, queue, packets.size());
+        // Neither the advance nor those that handed its packets back need
+        // have touched a register: the driver has the reference's grants
+        // from here on either way.
+        change.Settle();
         if (completed.size() != packets.size()) {
             fuzzing::Finding("advance %d: %zu of %zu packets came back", advance, completed.size(), packets.size());
         }
